When the helper service stops answering in the middle of a run of the helper health benchmark, the two health benchmarks carry on through every remaining iteration, each of which can wait for the pipe. The process lookup benchmark reports a normal time even when the service manager has no process for the service. The program exits with 0 in all these cases, and also when the helper never started, so a script takes a broken run for a good one. A benchmark should end at its first failed measurement, be reported as an error, and make the program exit with 1.

The two health benchmarks notice a failed call, but they do not act on it properly. Both have a range-for loop over `state` whose body calls `state.SkipWithError("helper did not answer")` when the call fails, and then simply falls through to the next iteration. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop. The iterator takes its iteration count when the loop begins, and the library's documentation asks the caller to exit such a loop explicitly.

The cost of this depends on how a failed call behaves. By the defaults in `HelperPipeTimings`, the runner's pipe client waits up to 1200 ms for a free pipe instance, and a helper that accepts a request but stays silent can hold a call for much longer. A benchmark that has already failed can therefore keep the terminal busy for minutes, without producing a single usable figure.

Take a batch of 500 iterations in `BM_HealthOverThePipeAlone`, with a helper that dies after the 99th. Under the present lines, iterations 100 to 500 all still run, which makes 401 failing calls. If each one waits the full 1200 ms, that is about 481 seconds, and the result is one error line. With a `break` after the first failure, iteration 100 is the last, the wait is at most about 1.2 seconds in the same situation, and the error line is the same.

`BM_ServiceProcessLookup` has the opposite weakness: it checks nothing once the loop has begun. `HelperServiceProcessId` returns 0 when the service is not installed, is stopped, or its status cannot be read. The present loop hands that 0 to `DoNotOptimize` and goes on, so the time of an unsuccessful lookup is published as if it were the time of finding the service's process. If the helper dies during an earlier benchmark, `ready` is still true and this one still reports a plausible number. I want a process id of 0 to count as a failed measurement, with a message of its own, because here it is the lookup that has found no process, not the helper that has left a call unanswered.

The last part of the problem is the exit status. `main` ends with `return 0` whatever happened. The error text does appear in the benchmark output, but a script that looks only at the status cannot tell a run in which all three benchmarks failed from a healthy one. For example, when `ready` is false, all three report "helper service did not start" and the program still exits with 0. After the change it exits with 1 in that case.

To get the status out, I keep a file-level `g_failed` beside `g_machine` and set it in a small `Fail` function that also calls `SkipWithError`. The count returned by `RunSpecifiedBenchmarks` is no substitute, since it says how many benchmarks ran and not whether they succeeded. A custom reporter could inspect each run for errors, but it would have to replace or wrap the display reporter, which is a lot of machinery for one bit. A plain `bool` is enough, because these benchmarks are registered without `Threads` and so run on a single thread.

The start check is the same four lines in all three benchmarks, and each copy would now have to set the flag as well. I move it into `RequireHelper`, which fails the benchmark and returns false when the machine is not ready. The message "helper service did not start" stays as it is. The `break` has to remain in each loop, because a function cannot leave its caller's loop, so the comment on `Fail` says that the caller must do this.

Leaving the loop early is safe for the library: it accepts an unfinished loop once the state carries an error. Nothing is left pending in the channel benchmark either. `HealthThroughTheChannel` returns only after its callback has set `done`, so no callback that refers to its local variables is outstanding when the loop is left. On the healthy path, the health loops execute the same calls as before, and the lookup loop gains one integer comparison, which is negligible beside a query to the service manager.

One failed benchmark does not stop the others. Each one begins with the same start check and then makes its own first call, so a helper that died earlier costs each later benchmark one failed call at most. The flag is never reset, so a later success cannot hide an earlier failure. `main` reads it after the `Machine` scope has closed and after `benchmark::Shutdown`, so the clean-up of the machine runs exactly as it does on a good run. The usage comment at the top should mention the new status.

A check of this change should pin down three situations. A healthy run still prints three timings and exits with 0. A run whose helper cannot be installed prints three errors and exits with 1. A run whose helper process is killed during a health benchmark ends that benchmark at the first unanswered call and exits with 1. The last one matters most, because it is the only one that exercises the `break`.

@@ -3,6 +3,7 @@
 // against the service manager, the pipe, and the real helper service on a temporary simulated
 // machine; the answer comes back through the Qt loop.
 //   bench_helper_health [benchmark flags]
+// Exits with 1 when a benchmark failed because the helper did not start, answer or keep running.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -69,6 +70,22 @@
 };
 
 Machine* g_machine = nullptr;
+// Set by the first failed benchmark and never reset; the program then exits with 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed. This does not leave a range-for loop over the state: a
+// caller inside one must break, or the remaining iterations still run.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// False, with the benchmark failed, when the helper service did not come up.
+bool RequireHelper(benchmark::State& state) {
+    if (g_machine->ready) return true;
+    Fail(state, "helper service did not start");
+    return false;
+}
 
 // One call through the channel host, waited for on the Qt loop as the app's await does.
 bool HealthThroughTheChannel() {
@@ -83,34 +100,39 @@
 }
 
 void BM_CheckHelperHealthThroughTheChannel(benchmark::State& state) {
-    if (!g_machine->ready) {
-        state.SkipWithError("helper service did not start");
-        return;
-    }
+    if (!RequireHelper(state)) return;
     for (auto _ : state) {
-        if (!HealthThroughTheChannel()) state.SkipWithError("helper did not answer");
+        if (!HealthThroughTheChannel()) {
+            Fail(state, "helper did not answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckHelperHealthThroughTheChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HealthOverThePipeAlone(benchmark::State& state) {
-    if (!g_machine->ready) {
-        state.SkipWithError("helper service did not start");
-        return;
-    }
+    if (!RequireHelper(state)) return;
     for (auto _ : state) {
-        if (!HelperAnswers()) state.SkipWithError("helper did not answer");
+        if (!HelperAnswers()) {
+            Fail(state, "helper did not answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HealthOverThePipeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of the round trip spent asking the service manager for the service's process.
 void BM_ServiceProcessLookup(benchmark::State& state) {
-    if (!g_machine->ready) {
-        state.SkipWithError("helper service did not start");
-        return;
+    if (!RequireHelper(state)) return;
+    for (auto _ : state) {
+        uint32_t pid = runner::HelperServiceProcessId();
+        benchmark::DoNotOptimize(pid);
+        // 0 means no process was found, which is not the lookup to be timed.
+        if (pid == 0) {
+            Fail(state, "service manager reports no helper process");
+            break;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runner::HelperServiceProcessId());
 }
 BENCHMARK(BM_ServiceProcessLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,5 +148,5 @@
         g_machine = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
